When the send-to-file command closes one file and Create then fails for the next name, an Erase that follows still removes the earlier file, although that file was finished and closed. The user loses good output because of an unrelated failure. After a failed Create, Erase should remove nothing. A successful Create should behave as it does today, including for links, devices and pipes. Please also rework how Create and the opening of an existing file clean up: each failure exit now closes the descriptor by hand, which is easy to get wrong.

The weakness is in what Create leaves behind when it fails. Erase works from four members: erasable_, erasePath_, device_ and inode_. Create assigns all four near its end, just before it returns true. Every return false comes earlier, so a failed Create leaves them as the previous successful Create set them. The object then reports a failure for one name while it still holds the right to delete the file of another.

A concrete sequence shows the effect. Create("a.txt") makes a new regular file, so erasable_ becomes true and erasePath_ becomes "a.txt" when the base is empty. The data is written and Close returns true. Then Create("missing/b.txt") is called and the folder missing does not exist. The open fails with ENOENT, not EEXIST, so OpenExisting is not tried and Create returns false.

If Erase is called now, erasable_ is still true. The lstat of "a.txt" succeeds, the file is regular, and its device and inode match the stored ones. All the checks in Erase pass, and it unlinks a finished file. Those checks are sound, but they answer whether the path still holds the same file, not whether that file is the one the last Create was about.

The FileService contract says that Erase removes the file only when it is a regular file that Create made or emptied, and that one output file is open at a time. Clearing up after a failed Create is a natural thing for a caller to do. Whether the command really calls Erase on that path still has to be checked, but the class should be safe either way, because the cost of being wrong is lost user data.

The cure is to drop the old claim at the start of Create. Setting erasable_ to false right after the previous file is closed covers all the failures: a refused or empty name, a failed open, a failed fstat and a failed ftruncate. Resetting it at each return false would also work, but it would add one more thing to remember at every exit, and forgetting such a thing is exactly the present fault. I do not need to clear erasePath_, device_ or inode_, because Erase returns before it looks at them when erasable_ is false.

Erase after a successful Create and Close must keep working. The header says that Erase closes the open file if need be, so erasing a file that is already closed is a supported use. That rules out the other obvious fix, which is to clear erasable_ in Close. The claim has to survive the close and end only when the next Create begins.

The same function has a second awkwardness that belongs with this one. Once the descriptor is open, Create holds it in a plain int, and the fstat and ftruncate failures each call ::close before returning. OpenExisting does the same when the file is not the one that Exists found. I do not see a missing close on these returns today, but each new check needs another one. Constructing a std::string while the int holds the descriptor could also leak it if the allocation throws.

I therefore introduce a small owner class, OpenDescriptor, in an unnamed namespace. It closes the descriptor in its destructor unless Release has handed it on. OpenExisting releases it to its caller, and Create releases it into fd_ as the last step before returning true. The class stays local to this source file, so the header does not change and fd_ remains an int that the rest of the class uses as before. Turning fd_ itself into an owner would touch the class declaration for no further gain here.

Finding the path to erase also becomes a function of its own, PathOfFile. It returns the path unchanged when lstat fails or the name is not a link, the result of realpath for a link, and an empty string when realpath fails. These are the outcomes that the present lines produce through erasePath_ and the nested conditions. A file that Create has just made skips this step, as it does now, because its name cannot have been a link when O_EXCL succeeded.

I also move that lookup ahead of ftruncate. At present an existing file is emptied first and its path is worked out afterwards. With the lookup first, the allocation for the path is over before the user's data goes, and the emptying is the last system call that can make Create fail. If ftruncate fails, erasePath_, device_ and inode_ still have their old values, and the new descriptor is closed by its owner.

A link gives a useful second example. Suppose out is a link to data/log, a regular file, and the current folder is /tmp/w with no links in that path. Create("out") gets EEXIST, opens the existing file through the link, and today ends with erasePath_ equal to "/tmp/w/data/log". The new lines give the same value, and erasable_ is true in both cases. If realpath fails, Create still returns true with erasable_ false, because erasability still requires a non-empty path.

Devices and pipes also keep their treatment. Only a regular file that already existed is emptied, and a file that is not regular never becomes erasable. The open flags and the 0666 mode are untouched, and the fallback to OpenExisting still depends on errno being EEXIST. I read errno directly after the failed open, with only the assignment of made in between, so nothing can overwrite it.

The comparison of device and inode appears in both OpenExisting and Erase, once written inside each condition. I give it one name, IsSameFile, so that the identity rule is the same text for opening and for erasing. Erase keeps its requirement that the path holds a regular file. Its comment should now say that it means the file of the last Create, since that is the rule the new state enforces.

Tests should pin the sequence above: create, write and close a first file, fail a Create in a missing folder, call Erase, and check that the first file is still there with its contents. A second case should use an empty name for the failing Create, because that return happens before any open. Two positive cases guard the other side: Erase after a successful Create and Close still removes the file, and Erase after a Create through a link removes the target and leaves the link.

@@ -12,6 +12,45 @@
 #include "host/write_without_blocking.h"
 
 namespace reader {
+
+namespace {
+
+// Owns an open descriptor until Release hands it on; every other way out closes it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when st describes the file with this device and inode.
+bool IsSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// The path of the file itself: a link's target, or the path as it is when it names no link.
+// Empty when the target's path cannot be found out.
+std::string PathOfFile(const std::string& path) {
+  struct stat nameInfo {};
+  if (::lstat(path.c_str(), &nameInfo) != 0 || !S_ISLNK(nameInfo.st_mode)) return path;
+  char* target = ::realpath(path.c_str(), nullptr);
+  if (target == nullptr) return {};
+  std::string result = target;
+  std::free(target);
+  return result;
+}
+
+}  // namespace
 
 LocalFileService::LocalFileService(std::string base, bool confined, OutputWait* wait)
     : base_(std::move(base)), confined_(confined), wait_(wait) {
@@ -66,18 +105,19 @@
     if (!found->exists || !found->target) return -1;
     if (!found->link) flags |= O_NOFOLLOW;
   }
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0 || found == nullptr) return fd;
+  OpenDescriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen() || found == nullptr) return file.Release();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != found->device || st.st_ino != found->inode) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!IsSameFile(st, found->device, found->inode)) return -1;
+  return file.Release();
 }
 
 bool LocalFileService::Create(const std::string& name) {
   if (IsOpen()) Close();
+  // The file before is finished: from here on Erase must not touch it, even when this Create
+  // fails. The new file takes its place only once it is ready.
+  erasable_ = false;
   const auto path = Resolve(name);
   std::optional<Found> found = std::exchange(found_, std::nullopt);
   if (found && found->path != path) found.reset();
@@ -85,37 +125,25 @@
 
   // A new file is ours to erase. An existing one is emptied only when it is a regular file;
   // a device or pipe the user named is written as it is and never removed.
-  bool made = true;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    fd = OpenExisting(path, found ? &*found : nullptr);
-  }
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = OpenExisting(path, found ? &*found : nullptr);
   if (fd < 0) return false;
+  OpenDescriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.Get(), &st) != 0) return false;
   const bool regular = S_ISREG(st.st_mode);
-  if (regular && !made && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Through a link, the file to erase is the link's target.
-  erasePath_ = path;
-  struct stat nameInfo {};
-  if (!made && ::lstat(path.c_str(), &nameInfo) == 0 && S_ISLNK(nameInfo.st_mode)) {
-    char* target = ::realpath(path.c_str(), nullptr);
-    erasePath_.clear();
-    if (target != nullptr) erasePath_ = target;
-    std::free(target);
-  }
-  fd_ = fd;
+  // Through a link, the file to erase is the link's target. Its path is looked up before the
+  // file is emptied, so that the emptying is the last step that can fail.
+  std::string erasePath = made ? path : PathOfFile(path);
+  if (regular && !made && ::ftruncate(file.Get(), 0) != 0) return false;
+
+  erasePath_ = std::move(erasePath);
   erasable_ = regular && !erasePath_.empty();
   device_ = st.st_dev;
   inode_ = st.st_ino;
   buffer_.clear();
+  fd_ = file.Release();
   return true;
 }
 
@@ -154,11 +182,11 @@
   }
   if (!erasable_) return;
   erasable_ = false;
-  // Only the very file that was created or emptied (through a link: the link's file), and only
+  // Only the very file the last Create made or emptied (through a link: its file), and only
   // while it is still a plain file under that path (not a link someone put there since).
   struct stat st {};
   if (::lstat(erasePath_.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_) return;
+  if (!S_ISREG(st.st_mode) || !IsSameFile(st, device_, inode_)) return;
   ::unlink(erasePath_.c_str());
 }
 
